The status bar's zoom panel can be refreshed on its own, and the display does this whenever it lays the picture out. The menu tests describe only the full refresh through MenuesSetzen. Please cover the zoom-only refresh too, so that stale zoom text or unwanted changes to the position and name panels get noticed.

The opening comment describes one procedure: a test sets the globals, calls MenuesSetzen and reads the result. The program has a second, narrower entry point, ZoomPanelSetzen, which rewrites only the zoom panel from ZoomFaktor and which the display uses whenever it lays the picture out. By that description, a test that goes through MenuesSetzen cannot tell whether the narrow call works by itself, or whether it has started to touch other panels.

I want a separate test for this, not an extra call beside an existing MenuesSetzen check. Once the full refresh has run, panel 3 already holds the right text, so a zoom call after it with the same factor would prove nothing. The test therefore starts from a full refresh at factor 1.0, then changes both ZoomFaktor and BildIndex before calling only ZoomPanelSetzen. The changed index matters: if it stayed the same, a ZoomPanelSetzen that recomputed everything would still pass.

With two list entries and index 0, the full refresh gives "Zoom: 100%" in panel 3. After ZoomFaktor becomes 0.5 and BildIndex becomes 1, the narrow call must give "Zoom: 50%", while panel 0 still reads "Bild 1 von 2" and panel 5 still reads "a.png". A final MenuesSetzen must then bring "Bild 2 von 2" and "b.png" and keep "Zoom: 50%". That last step shows that the older texts remained only because nothing had recomputed them, and that both routes agree on the zoom.

I leave the panel's width out of the new test, because whether the narrow call also resizes the panel still has to be checked. The case without an image stays out for the same reason: the purpose of ZoomPanelSetzen does not settle what it should show then. The opening comment needs a sentence about the new test, since its description of how a test proceeds would otherwise not fit it.

@@ -5,7 +5,7 @@
  * clipboard. Further tests pin down the fixed layout of the menus, toolbars, shortcuts and popups.
  * The window and the globals live across tests, so SetUp resets every global the checks depend on
  * and clears both image holders. A test then sets the globals, calls MenuesSetzen and reads the
- * result.
+ * result. One test calls ZoomPanelSetzen instead, which refreshes the zoom panel alone.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -183,6 +183,27 @@
         MenuesSetzen();
         EXPECT_EQ(Panel(3), QString::fromLatin1(text)) << zoom;
     }
+}
+
+// The display refreshes the zoom panel alone. The index changes along with the zoom, so a call that
+// recomputed the other panels too would show up in the position and the name.
+TEST_F(MenusetTest, Statusleiste_ZoomPanelSetzenAendertNurDenZoom)
+{
+    BildListe = {QStringLiteral("/x/a.png"), QStringLiteral("/x/b.png")};
+    BildIndex = 0;
+    DateiBildZeigen(10, 10);
+    MenuesSetzen();
+    ASSERT_EQ(Panel(3), QStringLiteral("Zoom: 100%"));
+    ZoomFaktor = 0.5;
+    BildIndex = 1;
+    ZoomPanelSetzen();
+    EXPECT_EQ(Panel(3), QStringLiteral("Zoom: 50%"));
+    EXPECT_EQ(Panel(0), QStringLiteral("Bild 1 von 2"));
+    EXPECT_EQ(Panel(5), QStringLiteral("a.png"));
+    MenuesSetzen();
+    EXPECT_EQ(Panel(3), QStringLiteral("Zoom: 50%"));
+    EXPECT_EQ(Panel(0), QStringLiteral("Bild 2 von 2"));
+    EXPECT_EQ(Panel(5), QStringLiteral("b.png"));
 }
 
 // Lossless JPG rotation is offered while JpgDrehbar is set, but an edit turns it off. The edit
